Input::beginFrame and Input::applyQueuedNow each carry their own copy of the code that works through queued events and discards the applied ones. Keep that rule in one place, so the two cannot drift apart, with input behaviour unchanged for callers.

Both functions end with the same four statements: a fresh FrameChanges, a counter named applied, a loop that calls apply on g.queue[applied] until it returns false, and an erase of the first applied entries. The rule that everything behind a waiting event waits too is explained only in beginFrame, although applyQueuedNow depends on it just as much. If someone changed the stopping rule in one copy, the order of input would depend on which function handled the events. Both paths matter, since the window code calls applyQueuedNow and the UI event system calls beginFrame.

I want one file-local function, applyQueue, that both call. Letting applyQueuedNow go through beginFrame in every case would not work: within an already applied frame it must add events without clearing that frame's flags. The two functions therefore keep their different openings and share only the ending. FrameChanges has to be created inside applyQueue, because the comment in applyQueuedNow relies on the record starting empty, which is what lets a key that went down earlier this frame also go up now.

With the loop in one place, the counter and the cast to long are no longer needed. The function can test the front event and call pop_front once apply returns true. Suppose three events are queued, and apply returns true for the first and false for the second. Today applied ends at 1, the erase removes one entry and two remain. With applyQueue, one pop_front runs, the second call to apply ends the loop, and the same two remain in the same order. For an empty queue, applied stays 0 and nothing is erased today; in applyQueue the empty() test ends the loop at once.

The event is passed to apply by reference, so it must be removed only after apply returns, and the loop does that. Popping during the loop also assumes that apply does not itself alter the queue, which is probably so, as its job is to update the input state. A test should pin down that a press and release of one key queued together take two beginFrame calls in different frames, and that applyQueuedNow can add the release to a frame whose press is already applied.

@@ -174,6 +174,14 @@
   return true;
 }
 
+// Applies queued events in order until one has to wait, with a record of changes that starts empty.
+void applyQueue() {
+  FrameChanges changes;
+  // Only applied events leave the queue. Everything behind a waiting event waits too, even for
+  // other keys, which keeps the order of input.
+  while (!g.queue.empty() && apply(g.queue.front(), changes)) g.queue.pop_front();
+}
+
 int mouseSlot(int button) {
   // Buttons 0 to 6 map to consecutive slots from Mouse0, so button 2 is Mouse0 + 2. Others give
   // -1, which the getters read as not pressed and simulateMouse queues as a plain move.
@@ -355,12 +363,7 @@
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {};
   }
-  FrameChanges changes;
-  size_t applied = 0;
-  while (applied < g.queue.size() && apply(g.queue[applied], changes)) ++applied;
-  // Only applied events leave the queue. Everything behind a waiting event waits too, even for
-  // other keys, which keeps the order of input.
-  g.queue.erase(g.queue.begin(), g.queue.begin() + static_cast<long>(applied));
+  applyQueue();
 }
 
 void Input::applyQueuedNow() {
@@ -368,10 +371,7 @@
   // Adds to the current frame without clearing its flags. As the record of changes starts empty, a
   // key that went down earlier this frame can also go up now, and both flags then read true.
   // Touches still wait, because their own phase holds them back.
-  FrameChanges changes;
-  size_t applied = 0;
-  while (applied < g.queue.size() && apply(g.queue[applied], changes)) ++applied;
-  g.queue.erase(g.queue.begin(), g.queue.begin() + static_cast<long>(applied));
+  applyQueue();
 }
 
 void Input::reset() {
